Typing or pasting an examination number the way the program labels it, such as "№ 12", into the number edit of "Выбрать" is refused as if 12 were out of range. A valid number with one leading "№", with or without blanks after it, should be accepted, so the user need not delete the sign first.

ParsePacientNum trims the text and gives it straight to ParseInt, which expects an integer. The sign "№" is not part of an integer, so "№ 12" fails before the range 1..dbSize is even tested. The archive window answers any failure with the text of PacientNumRangeText. With 50 examinations, the user who enters "№ 12" is therefore told that the number must be from 1 to 50, although 12 is in that range. The list's own number column is headed "№", so this notation is a natural one to type or paste.

I drop the sign in a small helper, WithoutNumberSign, which only ParsePacientNum calls. Doing it inside ParseInt would be shorter, but ParseInt serves the birth-year edit too, and "№ 1950" makes no sense as a year. The window converts the edit's text with ToAnsi before the call, so the helper sees code page 1251, where "№" is the single byte 0xB9. Comparing one char is therefore enough. A literal "№" in this UTF-8 source would be several bytes and would not match.

With dbSize 50, "№ 12" gives false today and leaves n untouched; afterwards the helper returns "12", and the function returns true with n = 12. "№ 60" still gives false, now because 60 > 50. A plain "12" passes through the helper unchanged and gives 12 as before.

A lone "№" leaves an empty text, which ParseInt rejects. Only one sign is removed, so "№№ 12" still fails. The second Trim removes ordinary blanks after the sign, but not a no-break space, because codepage::Trim stops at code 32. A test should pin "№12" and "№ 12" as accepted, and a lone "№", a doubled sign and "№ 60" as refused with n unchanged. Its inputs have to be code page 1251, not UTF-8 literals. It should also check that the birth-year edit still reports NotNumber for "№ 1950".

@@ -48,6 +48,16 @@
 
 namespace {
 
+/// The trimmed text t without one leading "№" and the blanks after it; any other text comes back as it is.
+std::string_view WithoutNumberSign(std::string_view t) {
+  // The edits' texts are code page 1251, where "№" is this one byte; a literal "№" in this file
+  // would be UTF-8 and never match.
+  constexpr char kNumberSign = '\xB9';
+  if (t.empty() || t.front() != kNumberSign) return t;
+  t.remove_prefix(1);
+  return codepage::Trim(t);
+}
+
 bool ParseInt(std::string_view s, std::int64_t& v) {
   if (s.empty()) return false;
   const char* first = s.data();
@@ -75,9 +85,12 @@
 
 bool ParsePacientNum(std::string_view text, std::int32_t dbSize, std::int32_t& n) {
   std::int64_t v = 0;
+  // The window labels examination numbers with "№", so a number entered as "№ 12" is read too. A
+  // lone "№" leaves an empty text, which ParseInt refuses.
+  const std::string_view t = WithoutNumberSign(codepage::Trim(text));
   // The range is tested on the 64-bit value, so the narrowing below can't wrap. n is left
   // untouched on failure.
-  if (!ParseInt(codepage::Trim(text), v) || v < 1 || v > dbSize) return false;
+  if (!ParseInt(t, v) || v < 1 || v > dbSize) return false;
   n = static_cast<std::int32_t>(v);
   return true;
 }
